The restore tests check that saved work which has been acknowledged is not restored again, but not the opposite case. If someone quits before the page acknowledges a restore, the next launch should bring the same work back: sources, fit, window frame and, for a video, the fitting frame. Please cover this, because a regression here would silently lose the user's saved work.

The acknowledged case is pinned by `EXPECT_FALSE(relaunch()->pendingUpdateRecovery())`. The video case ends at `EXPECT_TRUE(backend->pendingUpdateRecovery())`, which shows that the restore is still waiting but not what a later launch makes of it. So if a restore consumed the checkpoint as soon as it succeeded, and the backend still reported it as pending, these checks would pass. A user who quit at that moment would find an empty workbench next time.

The store's `load()` is documented as answering the pending, unacknowledged checkpoint, so a second restore is the intended behaviour and the tests can expect it from the program as it stands. For stills I add a test that publishes one checkpoint and runs the same checks in two launches. A loop suits this better than a separate block for the second launch, because the requirement is precisely that the second launch sees what the first one saw. The backend is local to the loop body, so it is released before the next one opens the data folder, much as quitting would do.

In each round I compare the checkpoint id, the window frame, both source files and the fit. With a window of 10, 20, 1200, 800 and a fit of type `phone`, both launches must answer that window, the device `phone` and four corners. Checking the id alone would be weaker, since a checkpoint could still be pending while its sources or its fit were not applied. The photo's path must also start with the checkpoint's own folder, and its bytes must equal the original's. That shows the second launch still works from the saved copy and that the first launch left the copy intact.

A video needs its own check because its poster is a file in the session folder, and each launch has its own session folder. A second restore that reused the first launch's poster path would point into a folder that belongs to an earlier session and may probably be pruned. After the existing checks I therefore release the backend, configure another one and expect `restored-fitting-frame.jpg` under the new backend's `sessionDir()`. Reading the pixel at x 48, y 24 must again give colour index 12, so the picture itself is verified and not only its path. At present the case stops after the first backend, for which the same pixel already gives 12. I extend this test instead of writing another, because the clip and the published checkpoint are already there.

I do not acknowledge anything in the new checks. Doing so would mix in the opposite rule, which the existing `relaunch()` check already covers. I also do not assert that the two session folders have different names, since that is a matter of how sessions are named and not of restoring work. `SCOPED_TRACE(launch)` tells whether a failure belongs to launch 1 or launch 2, and that distinguishes a broken restore from a checkpoint that was consumed too early.

@@ -138,6 +138,31 @@
 
     // Acknowledged work is not restored again.
     EXPECT_FALSE(relaunch()->pendingUpdateRecovery());
+}
+
+// Quitting before the page has acknowledged the restore must not lose the work, so the second
+// launch has to see exactly what the first one saw.
+TEST_F(UpdateRestoreTest, AnUnacknowledgedRestoreComesBackAtTheNextLaunch) {
+    const std::vector<double> window{10, 20, 1200, 800};
+    const std::string id = publish(
+        model({{"photo", source("p", 40, 30, "image")}, {"screenshot", source("s", 12, 20, "image")}},
+              {{"corners", {{1, 2}, {30, 2}, {30, 25}, {1, 25}}}, {"frac", 0.1}, {"type", "phone"}}, 0),
+        {{"photo", photo}, {"screenshot", still}}, window);
+    for (int launch : {1, 2}) {
+        SCOPED_TRACE(launch);
+        // Released at the end of the round without an acknowledgement.
+        auto backend = relaunch();
+        const auto pending = backend->pendingUpdateRecovery();
+        ASSERT_TRUE(pending);
+        EXPECT_EQ(pending->id, id);
+        EXPECT_EQ(backend->updateRecoveryWindow(), window);
+        const std::string copy = backend->stateValue("photo")->get<std::string>();
+        EXPECT_TRUE(copy.starts_with(data + "/update-resume/" + id + "/")) << copy;
+        EXPECT_EQ(readFile(copy), readFile(photo));
+        EXPECT_EQ(readFile(backend->stateValue("screenshot")->get<std::string>()), readFile(still));
+        EXPECT_EQ(*backend->stateValue("device"), "phone");
+        EXPECT_EQ(backend->stateValue("corners")->size(), 4u);
+    }
 }
 
 // No copies are published, since a null source must not have one. A null in the fit restores as an
@@ -184,6 +209,17 @@
         // number.
         EXPECT_EQ(colourIndex(frame.data() + (24 * frame.width + 48) * 4), 12);
         EXPECT_TRUE(backend->pendingUpdateRecovery());
+
+        // Not acknowledged, so the next launch restores the clip again, with a poster in its own
+        // session folder.
+        backend.reset();
+        auto again = bare();
+        again->configureUpdateRecovery(shippedFolder());
+        EXPECT_EQ(*again->stateValue("fit_frame"), 12);
+        const std::string newPoster = again->sessionDir() + "/restored-fitting-frame.jpg";
+        EXPECT_EQ(BackendProbe::sourceBookkeeping(*again)["metadata"]["screenshot"]["poster"], newPoster);
+        const qlcore::RGBAImage newFrame = qlcore::loadImage(newPoster);
+        EXPECT_EQ(colourIndex(newFrame.data() + (24 * newFrame.width + 48) * 4), 12);
     }
 }
 
